The stage benchmarks only report averages over a run: mean frame time, and for the spark benchmark the share of a core needed at 60 frames a second. A run with a few very slow frames looks almost the same as a smooth one, yet those frames are the ones a player sees as a stutter.

Please have the spark benchmark and both plain stage benchmarks also report their slowest frames in process CPU time: the worst frame and where in the run it fell, the 99th percentile, and the share of frames that exceed the 1/60 s budget. Existing counters keep their names and meaning.

The purpose of this program is to tell whether the game holds 60 frames a second, and the comment at the top says the figure that matters is process CPU time per frame over 1/60 s. BM_StageFrameWith450Sparks computes that figure by reading ProcessSeconds once before the loop and once after it, then dividing the difference by the number of frames. StageOneFrame does not even do that much: its loop only calls vantorix::StageFrame, so its timing is whatever mean the benchmark library prints.

A mean cannot answer the question about holding the rate, because the rate is lost one frame at a time. Suppose a run of 600 frames has 590 frames of 5 ms and 10 frames of 40 ms. The total is 3350 ms, the mean is about 5.58 ms, and core_at_60fps comes out at about 0.335, which reads as plenty of headroom. Ten of those frames still took more than twice the budget of about 16.7 ms, and no present counter says so.

So I want the cost of each frame kept, and a few figures derived from the whole set. For the run above, the worst frame is 40 ms, the 99th percentile is also 40 ms, and the share over budget is 10/600, about 0.0167. If only frame 120 takes 40 ms and the other 599 take 5 ms, the worst is still 40 ms but the 99th percentile drops to 5 ms, and the share over budget is 1/600. Together the three figures separate a single hitch from a recurring one, which no single one of them does.

The position of the worst frame is worth reporting as well. The plain stage benchmark plays the first 600 frames of stage 1 without input, so a frame number points to a moment in the stage that someone can go and look at. I count from 1, so the first frame played is number 1, and if two frames tie, the earlier one is reported. The position has to be found before the times are sorted for the percentile, because sorting destroys the order of play.

I measure with ProcessSeconds rather than a wall clock. The spark benchmark already judges the game in process CPU time, so the new figures are in the same unit as core_at_60fps, and time spent descheduled on a busy machine does not count as a slow frame. The drawback is that CPU time adds up every thread, including the sound refill thread, so a frame whose work is spread over threads can exceed 1/60 s here and still be finished on time. That is the same reading the core figure already has, so I accept it and state the unit in the comments.

In the spark benchmark I time only the call to StageFrame, not the whole loop body. TopUpSparks and the ActiveEffects count are the benchmark's own work, and the first pass probably has to spawn nearly all the sparks at once. Including that would put the benchmark's setup into the worst-frame figure. The core_at_60fps counter keeps its present span, with the top-up inside it, so it still means what it means today. The consequence is that the mean of the per-frame times is slightly below what core_at_60fps implies, which is correct.

Measuring has a cost of its own. Each frame now needs two reads of the process CPU clock and one stored double, and these fall inside the region the benchmark library times. That should be small beside a frame costing milliseconds, but the existing timings can rise by that amount. To keep allocation out of the loop, room for every frame is reserved beforehand from state.max_iterations. For 600 frames that is 4800 bytes, which does not matter in a peak_rss_mb figure given in megabytes.

The timing and the derived figures belong in one small class, because all the stage benchmarks need exactly the same thing and the two loops would otherwise each carry their own percentile arithmetic. The class plays the frame itself, so a caller cannot pair the clock reads wrongly. An alternative is to let the library compute statistics over repetitions, but those compare the means of whole runs and would hide the slow frames again.

For the percentile I use the nearest rank in integer arithmetic, the sample at (n * 99 + 99) / 100 - 1 after sorting. With 600 frames that is index 593, the 594th smallest time. With 100 frames it is index 98, and with a single frame it is index 0, so short runs stay in range. A frame of exactly 1/60 s is within budget, since only longer ones count as over. At least one frame is always played before the figures are derived, and the present division by the number of frames relies on the same thing.

What should be checked afterwards is that the worst time is never below the 99th percentile, that the reported position lies between 1 and the number of iterations, and that the share over budget stays between 0 and 1. The existing sparks, core_at_60fps, device_draws and peak_rss_mb counters should all still appear under their present names.

@@ -3,6 +3,9 @@
 // from the game's effect pool (the catalogue's 96-pixel spark, drawn additively at 192),
 // topped up before every frame. The figure that matters is the share of one core the
 // game needs to hold 60 frames a second: process CPU time per frame over 1/60 s.
+// That mean hides single slow frames, so every bench here also reports, in the same CPU
+// time: the slowest frame (worst_ms, and worst_frame, its number in the run from 1), the
+// 99th percentile (p99_ms) and the share of frames longer than 1/60 s (over_budget).
 // Then the first stage's plain frame on the device path and on the software renderer,
 // with the process's peak resident memory: run each of the two in a process of its own
 // (--benchmark_filter=StageOneFrameDevice, then ...Software) for that figure.
@@ -12,9 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "bench/common/engine_start.h"
 #include "engine/graphics/device/graphics_system.h"
@@ -57,6 +62,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of each frame of a run, for the slow frames that a mean hides. Only the
+// game's frame is timed, not what a bench does around it (the first top-up of the sparks
+// would otherwise pass for a slow frame).
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that the measured loop allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    // Plays one frame of the stage and keeps its time.
+    void PlayFrame() {
+        const double start = ProcessSeconds();
+        vantorix::StageFrame();
+        seconds_.push_back(ProcessSeconds() - start);
+    }
+
+    // Sets the counters of the slow frames; once, after the last frame (the times are
+    // sorted, which loses the order they were played in).
+    void Report(benchmark::State& state) {
+        const size_t frames = seconds_.size();
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_ms"] = benchmark::Counter(*worst * 1e3);
+        state.counters["worst_frame"] = benchmark::Counter(double(worst - seconds_.begin() + 1));
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; });
+        state.counters["over_budget"] = benchmark::Counter(double(over) / double(frames));
+        // The nearest rank: the smallest time that 99 frames in 100 do not exceed.
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p99_ms"] = benchmark::Counter(seconds_[(frames * 99 + 99) / 100 - 1] * 1e3);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // The game started headless from its data folder, on the device path or the software
 // renderer, at the first frame of stage 1.
 class GameRun {
@@ -93,25 +132,31 @@
     const GameRun run(state.range(0) != 0);
     uint32_t seed = 99;
     int64_t sparks = 0;
+    FrameTimes times(state);
     const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
         TopUpSparks(&seed);
         sparks += ActiveEffects();
-        vantorix::StageFrame();
+        times.PlayFrame();
     }
     const double frames = double(state.iterations());
     state.counters["sparks"] = benchmark::Counter(double(sparks) / frames);
     state.counters["core_at_60fps"] = benchmark::Counter((ProcessSeconds() - cpuStart) / frames / kFrameSeconds);
+    times.Report(state);
 }
 BENCHMARK(BM_StageFrameWith450Sparks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The first 600 frames of stage 1 without input (the game's clear, map, sprites, HUD and
 // the copy into the window; the ship lives through them), the device's draw calls a
-// frame, and the peak resident memory of the whole run in megabytes.
+// frame, the slow frames among them (the same stretch of the stage each time, so the
+// worst one's number tells where to look), and the peak resident memory of the whole run
+// in megabytes.
 void StageOneFrame(benchmark::State& state, bool device) {
     const GameRun run(device);
+    FrameTimes times(state);
     const uint64_t drawsBefore = host::D3D9Counters().drawCalls;
-    for (auto _ : state) vantorix::StageFrame();
+    for (auto _ : state) times.PlayFrame();
+    times.Report(state);
     state.counters["device_draws"] =
         benchmark::Counter(double(host::D3D9Counters().drawCalls - drawsBefore) / double(state.iterations()));
     rusage usage{};
